When ensureFile creates a state file with a non-zero size, the file appears under its final name before it has its length and fill. Another process can find it empty or half filled and take it as ready. If sizing or filling fails, the broken file stays behind, and the next call reports success because the path exists.

A non-empty file should show up at its path only once it is complete, and a failed creation should leave nothing there. Existing entries must stay untouched, and losing a creation race must still count as success. A short-lived temporary file in the same directory is acceptable.

ensureFile treats the existence of the path as proof that the file is ready: when lstat finds any entry, it returns 0 and looks no further. That rule is sound only if an entry cannot exist in an unfinished state. The present code breaks this, because it opens the final path with O_CREAT and O_EXCL first and gives the file its length and fill afterwards.

This has two consequences. The first concerns failure. If ftruncate or writeAt fails, the function returns -1, but the file it has just created remains. A later call finds it through lstat and returns 0, so the error is reported once and then hidden. The second concerns timing. Between open and the last write, another process that calls ensureFile gets 0 for a file that may still have length zero or lack part of its fill.

A size that ftruncate rejects shows the first case without needing a full disk. Take a fresh path, a size of SIZE_MAX and fill 0. The cast to off_t gives -1, so ftruncate fails with EINVAL and the call returns -1, which is right. However, an empty file now sits at the path, so a second identical call returns 0. With the new code the first call still returns -1 with EINVAL, but the path stays absent, and the second call fails in the same way.

The non-zero fill is the more harmful case in practice. The EEPROM code asks for a file filled with 0xFF and then reads it. Suppose the size is 8192 and the disk fills up midway through the writes. Today the file already has its full length from ftruncate, with 0xFF at the front and zero bytes in the rest. The next call accepts it, and a reader gets zeros where erased bytes belong, with no error at all. Under the new code the partly filled file never receives the final name, so the next call starts again from nothing.

The simplest remedy would be to unlink the path on failure. That clears up after an error, but it does nothing for the window in which another process sees the unfinished file, and it could pull the name away from a process that has already opened it. Checking the size in the lstat branch does not work either, because an existing entry has to be accepted as it is, whatever its length. Building the file under a temporary name in the same directory and publishing it when it is finished solves both problems.

For publishing I choose link rather than rename. rename would replace an entry that another process made in the meantime, possibly one that already holds written data, whereas link refuses with EEXIST when anything is present, including a dangling symbolic link. That preserves the create-once behaviour O_EXCL gives today. If two processes race, both may build a file, but one link succeeds and the other caller sees EEXIST, discards its own copy and returns 0. The cost is that the directory's filesystem must support hard links. That is probably so wherever these state files live, but it should be checked for any unusual mount.

The temporary file needs an owner that removes its name on every way out, so I add a small class, Draft, which works like Fd: its destructor calls unlink and restores errno, so the error from ftruncate, writeAt or link still reaches the caller. This lets the early returns in ensureFile stay as they are. After a successful link the destructor removes only the temporary name, and the data remains under the real path. When create fails, it clears the stored name so that the destructor does not delete a file that belongs to someone else.

The temporary name combines the path, the process id and an atomic counter, so threads in one process do not collide. A process killed midway can leave such a file behind, and a later process may reuse its id. For that reason create moves on to the next counter value when open reports EEXIST. It also means EEXIST never escapes from create, so the existing check after the open keeps its meaning. A name that does not fit in PATH_MAX fails with ENAMETOOLONG rather than being silently cut short.

An empty file has no unfinished state, so for size 0 I keep opening the final path directly with O_EXCL. The lock code and the maintenance flag both create empty files this way, and they gain nothing from a detour through link. The mode argument stays 0644 on both routes, so the umask applies as it does now.

A test should make the SIZE_MAX call twice and expect -1 with EINVAL both times, with no entry left in the directory. It should also create a file of, say, 10000 bytes filled with 0xFF, check the length and every byte, and confirm that no temporary name remains. Further cases should confirm that an existing file and a dangling symbolic link are left alone, and that size 0 still yields an empty file. A test with several processes creating the same path could check that each one that gets 0 can immediately read the full content.

@@ -4,6 +4,7 @@
  * right after a failed call and still report that call's error. readAt and writeAt loop over pread
  * and pwrite until the whole buffer has moved, retrying EINTR and treating a zero-byte transfer as
  * EIO. ensureFile builds on Fd and writeAt to create a missing file once at a given size and fill;
+ * a non-empty file is made under a temporary name (Draft) and linked to its path when complete.
  * replaceFile truncates and rewrites, and fileSize reads the size from stat.
  */
 #include "hostFiles.h"
@@ -12,10 +13,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace hostplat {
+
+namespace {
+
+// Holds the temporary name of a file that is still being made and removes that name when it leaves
+// scope, keeping errno as it was.
+class Draft {
+public:
+    Draft() = default;
+    ~Draft() {
+        if (name_[0] == '\0') return;
+        const int saved = errno;
+        (void)::unlink(name_);
+        errno = saved;
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    const char* name() const noexcept { return name_; }
+
+    // Creates an empty file beside `path`; returns its descriptor, or -1 with errno set.
+    int create(const char* path) noexcept {
+        static std::atomic<unsigned> serial{0};
+        int fd = -1;
+        // A killed process can leave its draft behind, so a name already taken moves on to the next.
+        do {
+            const int n = std::snprintf(name_, sizeof name_, "%s.%ld.%u.tmp", path,
+                                        static_cast<long>(::getpid()), serial++);
+            if (n < 0 || static_cast<size_t>(n) >= sizeof name_) {
+                name_[0] = '\0';
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+            fd = ::open(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0) name_[0] = '\0';  // nothing of ours to remove
+        return fd;
+    }
+
+private:
+    char name_[PATH_MAX] = "";
+};
+
+}  // namespace
 
 Fd::~Fd() {
     if (fd_ >= 0) {
@@ -75,9 +121,12 @@
     // Any existing entry, even a dangling symbolic link, counts as present and is left untouched.
     if (::lstat(path, &st) == 0) return 0;
     if (errno != ENOENT) return -1;
-    Fd fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    // O_EXCL makes creation happen once; if another process created the file between lstat and
-    // open, that counts as success.
+    Draft draft;
+    // An empty file is complete as soon as it exists, so it is made directly at its path.
+    Fd fd(size == 0 ? ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
+                    : draft.create(path));
+    // O_EXCL makes creation happen once; if another process created the empty file between lstat
+    // and open, that counts as success. Draft::create never fails with EEXIST.
     if (!fd.ok()) return errno == EEXIST ? 0 : -1;  // made by someone else meanwhile
     // ftruncate zero-fills the new length, so fill 0 needs no further writes.
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return -1;
@@ -90,6 +139,9 @@
             if (writeAt(fd.get(), chunk, n, static_cast<off_t>(at)) != 0) return -1;
         }
     }
+    // link never replaces an existing entry, so a file made by someone else meanwhile stays as it
+    // is and counts as success.
+    if (size != 0 && ::link(draft.name(), path) != 0 && errno != EEXIST) return -1;
     return 0;
 }
 
